The engine table tests leave part of EngineTables unchecked. The noise test pins noisePeriodMask but not noisePeriod, the LFO test looks at a few entries of each shape, and the knob grid's levels and depth magnitudes have no check. A wrong value there could reach the sound with the tests still passing. Please pin noisePeriod to the masks, the square and triangle tables over their whole length, and gridLevel and depthMagnitude at each level. Also check that buildEngineTables, called on a fresh table set, gives the same values as the shared tables, ignoring the unused sequenceRatio entry 0.

EngineTables holds thirteen arrays that every instance of the instrument reads, so one wrong entry is a wrong pitch, noise rate or modulation depth everywhere. The present checks are exact where they look, but they do not look everywhere. The noise test compares noisePeriodMask with a literal list and stops there. The LFO test ends on triangleTable[4095] after reading a few chosen entries. The thread test compares addresses and says nothing about contents.

The noise gap is the simplest. The engine also keeps noisePeriod, described as the masks as phase lengths, and exact. For mode 0 the mask is 894885, so noisePeriod[0] should be 894885.0f. If the builder stored 894886.0f instead, the mask loop would still pass, because it reads only the integer array. Comparing both arrays with the same literal list inside that loop closes the gap. Every mask is below 2^24, so a float holds each one exactly and EXPECT_EQ is the right comparison. I also print the mode number on failure, since a bare mismatch between two numbers does not say which mode is wrong.

For the LFO shapes, the corner values are worth keeping, because they are literals that a reader can check by eye. What they miss is everything between them. An error at triangle index 2560 goes unnoticed today, although the straight line from 0 at 2048 to -1 at 3072 puts -0.5 there. The new loop visits all 4096 indices and expects +1 or -1 from the square, depending on the half, and the piecewise linear value from the triangle.

I express the triangle position in quarters of the period, as i / 1024.0. Below 1 the value is the position itself, below 3 it is 2 minus the position, and after that it is the position minus 4. Index 512 then gives 0.5, index 2560 gives 2 - 2.5 = -0.5, and index 4095 gives -0.0009765625, which agrees with the literal already in the test. The square entries can be compared exactly. For the triangle I allow 1e-6, which is far below the step of 1/1024 between neighbours, so an entry shifted by one index still fails. The exact corner checks stay beside the loop.

The knob grid needs its own test. Its documented rule is that level i is i / 126 and the depth magnitude is (2 |i/126 - 0.5|)^2. Level 0 therefore has depth 1, level 63 sits at 0.5 with depth 0, and level 126 has depth 1 again. I write those anchors as literals and then run the formula over all 127 levels. The loop condition has to be i <= kGridSteps, because kGridSteps is 126 and the arrays have one more entry than that.

The tolerance for the depth needs some care. EXPECT_FLOAT_EQ suits gridLevel, which is probably one division. The depth subtracts 0.5 first, so close to the middle a tiny rounding error in the level becomes a large relative error in the result. At level 62 the distance term is 1/63 and the depth is about 0.000252, and an implementation working in float could be off there by more than the few units in the last place that EXPECT_FLOAT_EQ accepts. An absolute bound of 1e-6 accepts that rounding and still rejects a missing square or a missing factor of two.

That leaves detuneFactor and sequenceRatio. Their formulas are not stated alongside their declarations, and I do not want to guess constants and present them as a specification. What I can require is that building is repeatable: buildEngineTables is documented as filling a table set from scratch, and engineTables() does this once. A second build in the same process should therefore give the same values. This does not prove that the detune curve is right, but it does catch a builder that depends on state left over from an earlier call.

I considered one memcmp over the whole struct for that comparison. It would be shorter, but a failure would name neither the array nor the index, and it would also compare sequenceRatio[0], which is documented as unused and might never be written. A small template that takes two arrays of the same type and length, a name and an optional first index reports the exact entry, and it lets sequenceRatio start at 1. The array length is deduced, so no call repeats a size constant.

I value-initialize the fresh set before the build. A builder may reasonably rely on zeroed storage for entries whose value is zero, and the description does not rule that out, so filling the set with garbage first would test a promise that nobody has made. The struct takes roughly 35 KB, mostly the two LFO tables, which is fine as a local variable in a test.

No header has to change: buildEngineTables and all the arrays are already declared, and std::fabs comes from cmath. The existing expectations keep their values. The assumption I rely on most is that the builder follows its documented formulas, and these tests turn that assumption into something that fails loudly.

@@ -25,6 +25,15 @@
 // Bound once, before any test runs; every test reads this instance, and the thread test below
 // compares the addresses other threads get against it.
 const EngineTables &tables = engineTables();
+
+// Compares two tables of one length entry by entry from index `first` on, so a mismatch names the
+// table and the entry.
+template <typename T, int N>
+void expectSameTable(const T (&actual)[N], const T (&expected)[N], const char *name, int first = 0)
+{
+    for (int i = first; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << " entry " << i;
+}
 
 // FNV-1a over the noise table's outcomes, as the fixed-seed generator makes them.
 constexpr uint32_t kNoiseTableHash = 0x82fbad4fu;
@@ -87,8 +96,11 @@
 {
     const int32_t masks[kNumNoiseModes] = {894885, 447442, 223720, 111859, 55929, 27964, 13981, 6990,
                                            3494,   1746,   872,    435,    217,   108,   53,    26};
-    for (int m = 0; m < kNumNoiseModes; ++m)
-        EXPECT_EQ(tables.noisePeriodMask[m], masks[m]);
+    for (int m = 0; m < kNumNoiseModes; ++m) {
+        EXPECT_EQ(tables.noisePeriodMask[m], masks[m]) << m;
+        // Every mask is below 2^24, so the float period holds it exactly.
+        EXPECT_EQ(tables.noisePeriod[m], static_cast<float>(masks[m])) << m;
+    }
     EXPECT_EQ(tables.noisePeriodMask[0], kNoiseTableLength - 1); // every masked index is inside
 
     // Indexed by value + 1, so the outcomes -1, 0 and 1 count in slots 0, 1 and 2.
@@ -109,6 +121,22 @@
     EXPECT_EQ(hash, kNoiseTableHash);
 }
 
+// Level i of the knob grid is i / 126 and its depth is (2 |level - 0.5|)^2: 1 at both ends and 0 at
+// level 63. The depth gets an absolute tolerance, because the subtraction cancels near the middle.
+TEST(EngineTables, GridLevelsAndDepth)
+{
+    EXPECT_FLOAT_EQ(tables.gridLevel[63], 0.5f);
+    EXPECT_NEAR(tables.depthMagnitude[0], 1.0, 1e-6);
+    EXPECT_NEAR(tables.depthMagnitude[63], 0.0, 1e-6);
+    EXPECT_NEAR(tables.depthMagnitude[126], 1.0, 1e-6);
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const double level = static_cast<double>(i) / kGridSteps;
+        const double distance = 2.0 * std::fabs(level - 0.5);
+        EXPECT_FLOAT_EQ(tables.gridLevel[i], static_cast<float>(level)) << i;
+        EXPECT_NEAR(tables.depthMagnitude[i], distance * distance, 1e-6) << i;
+    }
+}
+
 // Square: +1 over the first half of 4096 entries and -1 over the second. Triangle: 0, +1 at the
 // quarter, 0 at the half, -1 at three quarters, and 1/1024 per index on the way back up, so entry
 // 4095 stops one step short of 0.
@@ -123,6 +151,13 @@
     EXPECT_EQ(tables.triangleTable[2048], 0.0f);
     EXPECT_EQ(tables.triangleTable[3072], -1.0f);
     EXPECT_EQ(tables.triangleTable[4095], -0.0009765625f);
+    // The entries between those corners follow the same shapes.
+    for (int i = 0; i < kLfoTableLength; ++i) {
+        EXPECT_EQ(tables.squareTable[i], i < kLfoTableLength / 2 ? 1.0f : -1.0f) << i;
+        const double quarter = i / 1024.0; // position in quarters of the period
+        const double triangle = quarter < 1.0 ? quarter : quarter < 3.0 ? 2.0 - quarter : quarter - 4.0;
+        EXPECT_NEAR(tables.triangleTable[i], triangle, 1e-6) << i;
+    }
 }
 
 // Slot 0 of the first index holds the pulse waves and slot 1 the triangles. Pulse mode m has m + 1
@@ -175,4 +210,25 @@
         EXPECT_EQ(address, &tables);
 }
 
+// A set built from scratch holds the same values as the shared one. Entry 0 of sequenceRatio is
+// unused, so that comparison starts at 1.
+TEST(EngineTables, FreshBuildMatchesSharedTables)
+{
+    EngineTables fresh{};
+    buildEngineTables(fresh);
+    expectSameTable(fresh.keyClassOfNote, tables.keyClassOfNote, "keyClassOfNote");
+    expectSameTable(fresh.octaveFreqTable, tables.octaveFreqTable, "octaveFreqTable");
+    expectSameTable(fresh.semitoneRatioTable, tables.semitoneRatioTable, "semitoneRatioTable");
+    expectSameTable(fresh.inverseSemitoneTable, tables.inverseSemitoneTable, "inverseSemitoneTable");
+    expectSameTable(fresh.bendSpanTable, tables.bendSpanTable, "bendSpanTable");
+    expectSameTable(fresh.noisePeriodMask, tables.noisePeriodMask, "noisePeriodMask");
+    expectSameTable(fresh.noisePeriod, tables.noisePeriod, "noisePeriod");
+    expectSameTable(fresh.squareTable, tables.squareTable, "squareTable");
+    expectSameTable(fresh.triangleTable, tables.triangleTable, "triangleTable");
+    expectSameTable(fresh.gridLevel, tables.gridLevel, "gridLevel");
+    expectSameTable(fresh.detuneFactor, tables.detuneFactor, "detuneFactor");
+    expectSameTable(fresh.depthMagnitude, tables.depthMagnitude, "depthMagnitude");
+    expectSameTable(fresh.sequenceRatio, tables.sequenceRatio, "sequenceRatio", 1);
+}
+
 } // namespace
